When the mix command is given an output file and stops with an error part-way, the user sees only the error's own text. Nothing says whether that file was left empty, holds part of the table or is complete, and a provenance record from an earlier run may still sit beside it and seem to describe it. Once a run has begun its output file, please have the failure also say on the error stream what state that file is in and whether its provenance record can be trusted, with --quiet too. The exit status and the existing error text should stay as they are.

The catch block at the end of RunMixMode turns an exception into one line, the vontralek-cli prefix and error.what(), and returns 1. That line says why the run stopped, but not what the stop did to the file named by --output. RunIntoFile opens that file with std::ios::trunc before it calls the lambda, so an exception from RunMix comes when the previous contents are already gone. The rows written before a bad row stay in the file on purpose. The user is left with a short table that looks like any other.

The provenance record makes this worse. WriteProvenance runs only after RunIntoFile has returned, so a run that stops inside RunMix writes no record. If an earlier run to the same path succeeded, its record, the output name plus .json, is still there beside the new partial table. Anyone who opens the pair later reads a description of a run that did not produce those rows.

The catch block needs to know how far the run got, because the right sentence differs. If the constants fail to load or the output cannot be created, this run has put nothing in the file and there is nothing to add. If the exception comes once the lambda has started, the file has been truncated and may be partial. If it comes from WriteProvenance, the table is complete and only the record is at fault. I track this in a small enum, OutputStage, declared before the try so that the handler can read it. It becomes Table as the first statement of the lambda, which RunIntoFile reaches only after opening the file successfully, and Record once RunIntoFile has returned.

I considered deleting the partial file or the old record instead. Keeping the rows before a bad row is the documented behaviour of these runs, so removing the table would take away something users may rely on, and deleting a .json file that this run did not write is too bold for an error path. I also considered giving the number of mixtures written through the progress listener in TableOptions. That depends on RunMix reporting each row there and on whether the number it passes is a running total, which would have to be checked first. Asking the file system needs neither, and by the time the handler runs, the std::ofstream local to RunIntoFile has been destroyed and closed, so file_size sees what was really written.

Take mix A.csv B.csv --output mix.csv without --keep-going, where the third row of B.csv cannot be read. At present the error stream gets the reason for that row and nothing else. With the new lines it is followed by "vontralek-cli: The output mix.csv holds only what was written before the run stopped; it has no provenance record." If mix.csv.json was already there, the ending becomes "mix.csv.json is from before this run and does not describe it." If the tables cannot be paired, the exception probably comes before any text is written; the size is then 0 and the line says that mix.csv was left empty.

An output that is not a regular file, such as a pipe, makes file_size report an error through its std::error_code, and I print nothing extra because no contents remain there to describe. Results sent to standard output get no extra line either, since options.output is empty. I print the line under --quiet as well: that option drops the progress bar and the summary, while this is part of an error. The exit status stays 1 and the first line keeps its text, so a script that searches for the reason still finds it.

Tests should pin down a bad row with and without an old .json beside the output, and an output in a folder that does not exist, where only the original line may appear. A directory placed at mix.csv.json should probably make WriteProvenance throw, and that case should report the table as complete. The comment at the top of the file also has to mention the second line, because it describes what an exception turns into.

@@ -2,10 +2,15 @@
  * Runs the mix command. It refuses an output that is one of the two inputs, opens both tables, and
  * mixes and speciates them through RunMix with the table options RunTableMode prepared. It then
  * reports a summary. Results go to standard output or, through RunIntoFile, to a file followed by
- * its provenance record; every exception becomes a message and exit status 1.
+ * its provenance record; every exception becomes a message and exit status 1, with a second line
+ * about the state of the output file when the run had begun it.
  */
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,33 @@
 #include "run/TableMix.h"
 
 namespace vontralek::cli {
+
+namespace {
+
+// How far a run has got with its output file: not begun, writing the table, or the table complete
+// and its provenance record next.
+enum class OutputStage { Untouched, Table, Record };
+
+// The line that tells what a run stopped by an exception leaves at output; empty when there is
+// nothing to tell. The output file must be closed.
+std::string DescribeLeftOutput(const std::filesystem::path& output, OutputStage stage) {
+  if (stage == OutputStage::Untouched) return "";
+  const std::string name = output.string();
+  if (stage == OutputStage::Record)
+    return fmt::format("vontralek-cli: The output {} is complete, but has no valid provenance record.\n", name);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  // Not a regular file, such as a pipe: it keeps nothing to describe.
+  if (error) return "";
+  // The run stopped before its own record, so one that exists is older than the table.
+  const bool oldRecord = std::filesystem::exists(name + ".json", error);
+  return fmt::format("vontralek-cli: The output {} {}; {}\n", name,
+                     size == 0 ? "was left empty" : "holds only what was written before the run stopped",
+                     oldRecord ? name + ".json is from before this run and does not describe it."
+                               : std::string("it has no provenance record."));
+}
+
+} // namespace
 
 int RunMixMode(const CliOptions& options, const TableOptions& table, std::ostream& out, std::ostream& err) {
   const std::filesystem::path& a = options.mix.first;
@@ -28,6 +60,7 @@
       }
   }
   const auto start = std::chrono::steady_clock::now();
+  OutputStage stage = OutputStage::Untouched;
   try {
     const TableParameters parameters = LoadTableParameters(table.constants);
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
@@ -49,14 +82,17 @@
     if (!options.output)
       return finish(RunMix(first, a.string(), second, b.string(), request, out, table, parameters), err);
     const TableRunSummary summary = RunIntoFile(*options.output, [&](std::ostream& result) {
+      stage = OutputStage::Table; // the file is open, and what it held before is gone
       return RunMix(first, a.string(), second, b.string(), request, result, table, parameters);
     });
+    stage = OutputStage::Record;
     // The provenance record is written only after the table file has been closed and checked;
     // standard output gets none.
     WriteProvenance(options.output->string(), table, parameters, summary);
     return finish(summary, out);
   } catch (const std::exception& error) {
     err << "vontralek-cli: " << error.what() << '\n';
+    if (options.output) err << DescribeLeftOutput(*options.output, stage);
     return 1;
   }
 }
